The drawing pad's tests check by pixels that a second drawing in another colour replaces the first in box 2, but they do not check what box 2 shows after a child wipes the sheet with the clear tool and leaves. Please cover that case: the wiped stroke must not reach the book, and the earlier drawing must not stay there. Otherwise a broken clear could go unnoticed.

The summary at the top of the file lists what is checked about the paste into box 2. The only pixel case it names is a second drawing in another colour replacing the first. Clearing the sheet is missing from that list, although it is one of the pad's tools and it changes what the photo contains. If clearing stopped wiping the canvas, the child would see an erased stroke come back in the book, and the case described there would still pass.

A cleared sheet can go wrong in two ways. The stroke may survive the clear tool and be captured, or the blank photo may never replace the picture already in box 2. I want one test that separates these failures, so it uses two colours. The first pad is painted in colour 1 and closed with the back button, and box 2 must then show more than 10 pixels near that colour. The second pad is painted in colour 3, cleared and closed the same way. After that, colour 1 in box 2 means the old drawing stayed, and colour 3 means the wipe failed.

Checking only that the canvas is empty after the tap would be shorter, but it would say nothing about the photo or the paste, and those are what the child sees. Opening one pad, clearing it and looking for an absent colour would also be weak, because a count of zero proves little if the sampled point is wrong. The first drawing acts as the control: the same point, page position (265, 200) mapped through `inBox2`, must show the stroke before it is expected to show none. For the second pad, `lastStroke()` must be non-empty before the clear tool is tapped, so the test cannot pass because nothing was painted.

With the tests as they stand, a clear tool that did nothing would leave colour 3 in box 2 in this sequence, and the replacement case named in the summary would not notice, since it is about a new colour arriving. With the new test, the count near colour 3 must be 0, so that run fails with the message that the wiped stroke shows. If the blank photo were dropped instead, the count near colour 1 would stay above 10 where 0 is expected, and the other message appears.

A few details need care. The test waits 0.7 s after the clear tap, so that the button's press is under way before the pad is left, and it checks that clearing does not close the pad. Leaving the pad always takes the photo, so a blank sheet must still give a pasted picture, and that picture must be the only child of its parent. I leave out whether clearing also resets a tinted paper, because that is a separate question. The summary comment has to mention the new case so that it stays a true list.

@@ -1,7 +1,8 @@
 // Box 2, the drawing pad: its layout over the book, the gear under its back button, the three
 // ways out (back button, camera, back key) that all write the framed "P5Photo.png", the drawing
-// pasted into box 2 (by pixels: a second drawing in another colour replaces the first), a
-// failed write, a slow write, and writes that complete after the book is gone.
+// pasted into box 2 (by pixels: a second drawing in another colour replaces the first, and so
+// does a sheet wiped with the clear tool), a failed write, a slow write, and writes that
+// complete after the book is gone.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +205,34 @@
     }
 }
 
+// The clear tool wipes the strokes, and the blank sheet is photographed like any drawing: box 2
+// then shows neither the wiped stroke nor the drawing before it.
+TEST_F(DrawingPadTest, AClearedSheetReplacesTheLastDrawing) {
+    startAfterIntro();
+    const Vec2 stroke = inBox2({265, 200});
+    openPad();
+    paint(1);
+    tap(kPadBackAt);
+    waitForTheBook();
+    frames(1);
+    ASSERT_GT(pixelsNear(stroke, ColourPanel::colour(1)), 10) << "the first drawing is not in box 2";
+
+    Pad* pad = openPad();
+    ASSERT_TRUE(pad);
+    paint(3);
+    ASSERT_GT(pad->canvas()->lastStroke().size(), 0u);
+    tap(kPadToolAt[Pad::kClear]);
+    seconds(0.7f);
+    EXPECT_TRUE(isPhase5DrawingViewOpen) << "clearing closed the pad";
+    tap(kPadBackAt);
+    waitForTheBook();
+    frames(1);
+    ASSERT_TRUE(book->pastedDrawing());
+    EXPECT_EQ(pixelsNear(stroke, ColourPanel::colour(3)), 0) << "the wiped stroke shows";
+    EXPECT_EQ(pixelsNear(stroke, ColourPanel::colour(1)), 0) << "the old drawing shows";
+    EXPECT_EQ(book->pastedDrawing()->getParent()->getChildrenCount(), 1u);
+}
+
 // A framed drawing that cannot be written leaves box 2 as it was (its letters, or the last
 // drawing), logged once.
 TEST_F(DrawingPadTest, AFailedWriteKeepsWhatBox2Showed) {
